The tests that check clicks at different window sizes press two cards, a bare spot and the sort button, and always with the left mouse button. The "Knock?" label and the buttons on the meld offer, the marriage panel and the meld reminder get no such check, although they are scaled with the rest of the table. At every tested window size, each of them should be shown to send its own event when clicked where it is drawn, and not to send it once hidden. The two cards should answer to the right button there too.

The fixture already has what a scaled click needs. `Expected` turns a point on the table into a point of the window from the room alone, and `ClickAt` clears the log, clicks there through the window handle and returns what arrived. The weakness is in what gets clicked. The size loop presses two cards, one empty spot and `CmdSort`, and `ClickAt` has `Qt::LeftButton` fixed inside it.

That leaves out most of what a player clicks during a meld. `TableEventKind` has separate events for the double pinochle, the pinochle, the run, the four kinds of fours, the dix, making a marriage, choosing its suit, cancelling and closing the reminder, besides the knock. A button wired to the wrong event, or a panel whose children are hit in the wrong place when the picture is scaled, would pass the size loop as it stands.

The present way of finding the sort button also does not carry over to these buttons. It takes `FindControl(table, "CmdSort")->geometry().center()`, and `geometry()` is relative to the parent widget. That is right for a control lying directly on the surface, but a button inside a panel has the panel as its parent. Suppose a panel stands at (300, 100) and holds a button at (10, 20), 80 wide and 24 high. The present expression gives (49, 31), which is a spot near the table's corner and not on the button.

So I want a fixture helper, `Middle`, that maps the centre of the control's own rectangle to `table.Surface()`. For the same made-up button the centre of the rectangle is (39, 11), and the mapped point is (349, 131), which lies on the button. For a control directly on the surface the result equals the old one, so the sort check can use `Middle("CmdSort")` without changing what it verifies.

`WindowSpot` would be another way to get a point in the window. It goes through the view's own transform, however, so a click placed with it follows any mistake the view makes in its scaling. `ClickAt` works from `Expected`, which is calculated independently of the view, and that independence is what makes a click test at several sizes worth having. I therefore keep `ClickAt` and give it points on the surface.

For the list of buttons I can rely on `game/table_keys.h`. `TableStop` names every place Tab stops at, and `StopControlName` gives the object name of the control behind a stop, so the test need not spell out the names. The same header has `StopClick`, which gives the event for a stop. I do not want to take the expected value from it, because the test would then only compare the window with a table that the keyboard also uses. Writing each event out in the test keeps the expectation separate, including the indices: Kings 0, Queens 1, Jacks 2 and Aces 3 for the fours, and the suit codes for the marriages.

Each row of `Clickables` also says which `TableControl` has to be shown for the button to be reachable. The sort button and the knock label are their own controls. The offer's buttons, including the one that starts a marriage and the one that cancels, belong to `FramDeclare`, the four suits to `FramMarriage`, and the reminder's O.K. to `FramMeldHelp`. I infer these memberships from the order of the stops and from the comments on the keys, so they are probably right, but running the test has to confirm them.

A hand-written list can fall behind the program. `TableStopCount` counts the stops including the hand, which is not a single control, so a `static_assert` that the list has `TableStopCount - 1` rows ties the two together. A new stop without a row then stops the build, and no button is skipped silently. I include `game/table_keys.h` directly, since the test now uses its names itself.

In the new test I show one control at a time and bring it to the front before clicking. Panels can overlap each other and the cards, and this order makes sure that the button is the topmost thing at its middle. After the click I hide the control again and click the same spot. I cannot ask for an empty log there, because a card or another control may lie underneath and answer rightly. What must hold is that the log differs from the button's own event, so `EXPECT_NE` is the correct strength.

The right mouse button is the smaller half. The comment on `CardClick` promises either button, yet `ClickAt` cannot express a right click. An optional `Qt::MouseButton` parameter that defaults to `Qt::LeftButton` leaves the existing calls as they are. With it, `ClickAt(corner + QPointF(20, 48), Qt::RightButton)` should return one `CardClick` with index 21, and the point at 60 across should return index 9, the same results the left button gives now. I ask this only of the cards, since nothing promises that the other controls take a right click.

The cost stays modest. `Rooms` has six sizes and the list has seventeen rows, so the new test makes 204 clicks, with one resize per room. I put the room in the outer loop for that reason, because `GiveRoom` may have to wait for the viewport to settle. Both the room and the control's name go into `SCOPED_TRACE`, so a failure says which button missed at which size.

No check is lost. The two card expectations move into a small loop over both buttons with the same points and the same events, and the empty spot and the sort click stay after it. The comment above that test says where the clicks land, so it should also mention that the cards take either mouse button.

@@ -24,6 +24,7 @@
 #include "forms/card_picture.h"
 #include "forms/table_status_bar.h"
 #include "forms_test_support.h"
+#include "game/table_keys.h"
 
 namespace trickhaven {
 
@@ -37,6 +38,36 @@
 
 const QSize Rooms[] = {
     {TableWidth, TableHeight}, {1288, 1218}, {1718, 1000}, {600, 900}, {500, 430}, {1200, 1624}};
+
+// Every control but the cards that takes a click: what must be shown for it
+// to be reached, and the event its click sends.
+struct Clickable {
+    TableControl shown;
+    TableStop stop;
+    TableEvent sends;
+};
+
+const Clickable Clickables[] = {
+    {TableControl::CmdSort, TableStop::Sort, {E::SortClick}},
+    {TableControl::LblKnock, TableStop::Knock, {E::KnockClick}},
+    {TableControl::FramDeclare, TableStop::DoublePinochle, {E::DoublePinochleClick}},
+    {TableControl::FramDeclare, TableStop::Pinochle, {E::PinochleClick}},
+    {TableControl::FramDeclare, TableStop::Run, {E::RunClick}},
+    {TableControl::FramDeclare, TableStop::FourKings, {E::FoursClick, 0}},
+    {TableControl::FramDeclare, TableStop::FourQueens, {E::FoursClick, 1}},
+    {TableControl::FramDeclare, TableStop::FourJacks, {E::FoursClick, 2}},
+    {TableControl::FramDeclare, TableStop::FourAces, {E::FoursClick, 3}},
+    {TableControl::FramDeclare, TableStop::Dix, {E::DixClick}},
+    {TableControl::FramDeclare, TableStop::MakeMarriage, {E::MakeMarriageClick}},
+    {TableControl::FramDeclare, TableStop::Cancel, {E::CancelClick}},
+    {TableControl::FramMarriage, TableStop::MarriageDiamonds, {E::MarriageClick, Diamonds}},
+    {TableControl::FramMarriage, TableStop::MarriageClubs, {E::MarriageClick, Clubs}},
+    {TableControl::FramMarriage, TableStop::MarriageHearts, {E::MarriageClick, Hearts}},
+    {TableControl::FramMarriage, TableStop::MarriageSpades, {E::MarriageClick, Spades}},
+    {TableControl::FramMeldHelp, TableStop::ReminderOk, {E::ReminderOkClick}},
+};
+// Each of Tab's stops but the hand is one such control.
+static_assert(std::size(Clickables) == TableStopCount - 1);
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -70,9 +101,16 @@
         return QPointF(view->viewport()->mapTo(&table, QPoint(0, 0))) + margin + onTable * scale;
     }
 
-    std::vector<TableEvent> ClickAt(QPointF onTable) {
+    // The middle of a control as a point of the surface, also for a button
+    // that lies on a panel.
+    QPointF Middle(const char* name) {
+        const QWidget* control = FindControl(table, name);
+        return QPointF(control->mapTo(table.Surface(), control->rect().center()));
+    }
+
+    std::vector<TableEvent> ClickAt(QPointF onTable, Qt::MouseButton button = Qt::LeftButton) {
         log.events.clear();
-        QTest::mouseClick(table.windowHandle(), Qt::LeftButton, {}, Expected(onTable).toPoint());
+        QTest::mouseClick(table.windowHandle(), button, {}, Expected(onTable).toPoint());
         return log.events;
     }
 
@@ -261,8 +299,28 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+// Once a control is hidden, a click on its place may reach what lies beneath
+// it, but never sends the control's own event.
+TEST_F(TableViewTest, EveryButtonSendsItsEventWhereItIsDrawnAtAnySizeAndNotOnceHidden) {
+    for (QSize room : Rooms) {
+        SCOPED_TRACE(testing::Message() << room.width() << " by " << room.height());
+        GiveRoom(room);
+        for (const auto& [shown, stop, sends] : Clickables) {
+            const char* name = StopControlName(stop);
+            SCOPED_TRACE(name);
+            const std::vector<T> click{sends};
+            table.SetControlVisible(shown, true);
+            table.BringControlToFront(shown);
+            EXPECT_EQ(ClickAt(Middle(name)), click);
+            table.SetControlVisible(shown, false);
+            EXPECT_NE(ClickAt(Middle(name)), click);
+        }
+    }
+}
+
 // Two cards side by side, the one brought to the front half over the other,
-// and the sort button take their clicks where they are drawn.
+// and the sort button take their clicks where they are drawn, the cards with
+// either mouse button.
 TEST_F(TableViewTest, EveryPositionKeepsItsProportionAndTakesItsClicksAtAnySize) {
     table.MoveCard(10, 1200, 7800);
     table.MoveCard(11, 7000, 1500);
@@ -278,7 +336,7 @@
         designed.push_back(FindControl(table, name)->geometry());
     }
     const QPointF corner = QPointF(Card(21)->geometry().topLeft());
-    const QPointF sort = QPointF(FindControl(table, "CmdSort")->geometry().center());
+    const QPointF sort = Middle("CmdSort");
     for (QSize room : Rooms) {
         SCOPED_TRACE(testing::Message() << room.width() << " by " << room.height());
         GiveRoom(room);
@@ -302,8 +360,12 @@
                 EXPECT_NEAR(shown.y(), expected.y(), 1.5);
             }
         }
-        EXPECT_EQ(ClickAt(corner + QPointF(20, 48)), (std::vector<T>{{E::CardClick, 21}}));
-        EXPECT_EQ(ClickAt(corner + QPointF(60, 48)), (std::vector<T>{{E::CardClick, 9}}));
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            EXPECT_EQ(ClickAt(corner + QPointF(20, 48), button),
+                      (std::vector<T>{{E::CardClick, 21}}));
+            EXPECT_EQ(ClickAt(corner + QPointF(60, 48), button),
+                      (std::vector<T>{{E::CardClick, 9}}));
+        }
         EXPECT_TRUE(ClickAt(corner + QPointF(120, 48)).empty());
         EXPECT_EQ(ClickAt(sort), std::vector<TableEvent>{TableEvent{E::SortClick}});
     }
